The Screen tests only count how often a change listener is called. They read size, density, safe area and orientation after the setter has returned, so a listener called halfway through a turn, before the safe area has followed the size, would go unnoticed. Listeners lay things out from what they read during the call, so those values matter most. The tests should pin down what a listener reads from Screen when it is called for turns, a safe area set by hand, resolution and density changes, auto-rotation and a Reset, with readable failure output.

The fixture's listener is `[this] { ++changes; }`, so the only thing it keeps about a notification is that it happened. The tests then call a setter, read `Screen` through its getters and compare `changes` with an expected number. That proves two things: the state is right once the setter has returned, and the listeners were called the right number of times. It says nothing about the state at the moment of the call.

That moment is what the interface promises. The comment on `AddChangeListener` says the listener is called after each change, and a real listener uses the call to read the new size and safe area. If it reads a mixture of old and new values, it lays out for a screen that never existed, and it gets no second call to correct that. So the order of updating and notifying is part of the behaviour, and the tests do not hold it in place.

Take the turn from landscape left to portrait with the fixture's settings. Suppose `SetOrientation` swapped the size, called the listeners and only then turned the safe area. A listener would read 1000 by 2000 together with a stale safe area. After the call the getters would report the correct rectangle, x 30, y 0, 970 by 1920, and `changes` would be 1, so today's checks would all pass.

With a record taken inside the listener, the same faulty order fails. The expected record for that row is width 1000, height 2000, density 440.5, safe area 30, 0, 970, 1920 and `O::Portrait`. The record from the faulty order would hold a different rectangle. A correct `Screen` gives the expected record, because everything is in place before the listeners run.

I therefore want the fixture's listener to store what it reads as well as count. A small struct, `Seen`, holds the width, height, density, safe area and orientation, and the listener appends one to a vector called `seen`. These are the four things the `Screen` interface says listeners hear about, with the size as two members. Full-screen mode stays out, because switching only the mode is not a change listeners are told of.

An alternative is to give each test its own listener with its own assertions inside the lambda. That would repeat the registration and removal in every test, and an assertion in a callback that never runs passes silently. Recording in the fixture and comparing afterwards avoids both problems. A missing call shows up as a missing record, and an extra call shows up as an extra one.

I keep `changes` next to the vector even though it always equals the vector's size. Several checks care only about the number, and they read well as they are. Rewriting them would spread this work into tests that have nothing to do with what a listener reads. The counter and the record are updated in the same lambda, so they cannot drift apart.

In the table of turns, the natural check is the latest record after each row. The last row repeats landscape left and must not notify, so the latest record is still the one from the row before, which holds the same values. The check on `expectedChanges` already catches a needless notification there. An `ASSERT_FALSE(seen.empty())` comes first, because calling `back()` on an empty vector is undefined behaviour if the first turn is never reported.

For the other tests the whole sequence is worth comparing. When a safe area is set by hand in portrait, the four records should be the turn to portrait, the rectangle 0, 34, 1000, 1900, then landscape left with 66, 0, 1900, 1000 and landscape right with 34, 0, 1900, 1000. The second record matters because it shows that `SetSafeArea` stores the rectangle before it calls anyone.

The resolution test has a similar trap in its second step. Going to 50 by 20 cuts the insets, and the safe area becomes 50, 20, 0, 0. A listener called before the insets are shrunk would read a rectangle that does not fit the screen. The expected sequence has two records, 1200 by 600 and 50 by 20, and the final call that changes only the mode must add no third one.

Under auto-rotation the picture can turn because of a device turn, a permission or a newly set orientation. Its four reported changes should read portrait, upside down, landscape right and landscape left, each with its own size and safe area. The density test gets one record: 326 with the size, safe area and orientation untouched. Setting 326 a second time must leave it at that one record.

`Reset` deserves a test of its own, because it is the one operation that can replace all the recorded values at once. I load a portrait screen of 1080 by 2340 at 326.5 dpi with insets of 34 below and 90 on top, so that size, density, safe area and orientation all differ from the fixture's. The single record must hold all of them, with a safe height of 2340 - 34 - 90 = 2216. A second `Reset` from the same settings changes nothing, and the interface says listeners are told only when something changed, so the record must stay the same.

Exact equality is safe for these values. The rectangles are whole numbers, and 440.5, 326 and 326.5 are all exactly representable as a `float`, so a defaulted `operator==` does not need a tolerance. The struct stays an aggregate, which lets the expected records be written as plain braces in the style of the existing case tables.

Failure output needs some care too. Google Test prints a type it does not know as raw bytes, which would make a mismatch between two vectors of records hard to read. A `PrintTo` overload next to the struct, with `<ostream>` included for it, prints size, density, safe area and orientation as text. The production code is untouched, and the new expectations rest on the interface's promises and on values the tests already expect from the getters.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,30 @@
     return text + "}}";
 }
 
+// The values whose changes listeners hear of, as Screen gives them at one moment. Full-screen mode
+// is left out, because listeners are not told when only the mode changes.
+struct Seen {
+    int width;
+    int height;
+    float dpi;
+    Rect safeArea;
+    ScreenOrientation orientation;
+
+    bool operator==(const Seen&) const = default;
+};
+
+Seen ReadScreen() {
+    return {Screen::Width(), Screen::Height(), Screen::Dpi(), Screen::SafeArea(),
+            Screen::Orientation()};
+}
+
+// Google Test prints the records of a failed comparison with this, and as raw bytes without it.
+void PrintTo(const Seen& s, std::ostream* out) {
+    *out << s.width << "x" << s.height << " at " << s.dpi << " dpi, safe area {" << s.safeArea.x
+         << ", " << s.safeArea.y << ", " << s.safeArea.width << ", " << s.safeArea.height
+         << "}, orientation " << static_cast<int>(s.orientation);
+}
+
 class ScreenTest : public ::testing::Test {
 protected:
     // The order matters: the settings must be loaded before Reset reads them, and the listener is
@@ -62,7 +87,10 @@
     void SetUp() override {
         BuildSettings::LoadText(ScreenSettings(), "screen.json");
         Screen::Reset();
-        listener = Screen::AddChangeListener([this] { ++changes; });
+        listener = Screen::AddChangeListener([this] {
+            ++changes;
+            seen.push_back(ReadScreen());
+        });
     }
     // The listener holds a pointer to this fixture and a Reset that changes the screen calls
     // listeners, so it is removed first. Taking the caught errors empties the record for the next
@@ -76,6 +104,9 @@
 
     std::uint64_t listener = 0;
     int changes = 0;
+    // What the listener read during each call, in order. The getters called after a setter cannot
+    // tell whether the listeners were called too early; these records can.
+    std::vector<Seen> seen;
 };
 
 TEST_F(ScreenTest, StartsFromTheBuildSettings) {
@@ -187,6 +218,10 @@
         EXPECT_EQ(Screen::Height(), c.height);
         EXPECT_EQ(Screen::SafeArea(), c.safeArea);
         EXPECT_EQ(changes, expectedChanges);
+        // The listener must find size, safe area and orientation turned together. The repeated
+        // orientation adds no record, so the latest one is still that of the turn before it.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), (Seen{c.width, c.height, 440.5f, c.safeArea, c.orientation}));
     }
 }
 
@@ -202,6 +237,13 @@
     EXPECT_EQ(Screen::SafeArea(), (Rect{34, 0, 1900, 1000}));
     // The safe area set by hand counts as one change, next to the three turns.
     EXPECT_EQ(changes, 4);
+    // The first record still has the insets of the settings, the others those set by hand.
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {1000, 2000, 440.5f, {30, 0, 970, 1920}, O::Portrait},
+                        {1000, 2000, 440.5f, {0, 34, 1000, 1900}, O::Portrait},
+                        {2000, 1000, 440.5f, {66, 0, 1900, 1000}, O::LandscapeLeft},
+                        {2000, 1000, 440.5f, {34, 0, 1900, 1000}, O::LandscapeRight},
+                    }));
 }
 
 TEST_F(ScreenTest, AResolutionKeepsTheInsetsShrunkToFit) {
@@ -216,6 +258,12 @@
     Screen::SetResolution(50, 20, false);  // only the mode changes: nothing listeners observe
     EXPECT_FALSE(Screen::FullScreen());
     EXPECT_EQ(changes, 2);
+    // The insets are already cut to the new size when the listener is called, so it never reads a
+    // safe area that reaches outside the screen.
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {1200, 600, 440.5f, {80, 30, 1120, 570}, O::LandscapeLeft},
+                        {50, 20, 440.5f, {50, 20, 0, 0}, O::LandscapeLeft},
+                    }));
 }
 
 TEST_F(ScreenTest, AutoRotationFollowsTheDeviceWithinThePermissions) {
@@ -261,6 +309,13 @@
     // Only changes of the shown orientation count: to portrait, upside down, landscape right and
     // landscape left. Permissions and device turns that leave the picture alone are not reported.
     EXPECT_EQ(changes, 4);
+    // Whatever caused the turn, the listener reads the size and safe area of the new orientation.
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {1000, 2000, 440.5f, {30, 0, 970, 1920}, O::Portrait},
+                        {1000, 2000, 440.5f, {0, 80, 970, 1920}, O::PortraitUpsideDown},
+                        {2000, 1000, 440.5f, {0, 0, 1920, 970}, O::LandscapeRight},
+                        {2000, 1000, 440.5f, {80, 30, 1920, 970}, O::LandscapeLeft},
+                    }));
     EXPECT_FALSE(Screen::AutorotateTo(O::Portrait));
     EXPECT_FALSE(Screen::AutorotateTo(O::PortraitUpsideDown));
 }
@@ -271,6 +326,34 @@
     Screen::SetDpi(326.0f);
     EXPECT_FLOAT_EQ(Screen::Dpi(), 326.0f);
     EXPECT_EQ(changes, 1);
+    // The listener reads the new density, and the other values are as SetUp left them.
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        Seen{2000, 1000, 326.0f, {80, 30, 1920, 970}, O::LandscapeLeft},
+                    }));
+}
+
+TEST_F(ScreenTest, AResetIsHeardOnceWithAllTheNewValues) {
+    // Size, density, safe area and orientation all differ from those of SetUp, so a value that is
+    // still the old one when the listener is called shows in the record.
+    BuildSettings::LoadText(
+        ScreenSettings({
+            {"width", "1080"},
+            {"height", "2340"},
+            {"dpi", "326.5"},
+            {"orientation", "\"Portrait\""},
+            {"safeAreaInsets", R"({"left": 0, "bottom": 34, "right": 0, "top": 90})"},
+        }),
+        "screen.json");
+    Screen::Reset();
+    // The insets are given for the configured orientation: the safe height is 2340 - 34 - 90 =
+    // 2216.
+    const std::vector<Seen> expected = {
+        Seen{1080, 2340, 326.5f, {0, 34, 1080, 2216}, O::Portrait},
+    };
+    EXPECT_EQ(seen, expected);
+    // The same settings read again change nothing, so the listener is not called.
+    Screen::Reset();
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ScreenTest, SleepTimeoutTakesSecondsAndTheTwoNamedValues) {
